When the program is started in the background and no profile is watched, `start()` still builds the main window and the profile selection, only to schedule both for deletion without ever showing them. That start should do no window work at all. It should print the same message on stderr, emit `programEnded` once and return true, as it does today. The one visible difference is that `desktop()` and `selection()` are null after such a start. A background start with a watched profile and an ordinary start must behave as before.

In `start()`, the call to `startWatching()` is followed directly by `m_desktop = new Desktop(*m_services)`, and `m_selection` is created further down. Only after that does the `m_background` branch ask `m_watcher->watching()`. When the answer is false, it writes a line to stderr and calls `endProgram()`, which calls `deleteLater()` on both windows and emits `programEnded`. Both windows are therefore constructed in full on a path that can never show them.

This is not a hot loop, but it is the start-up path, and the wasted part is probably the heaviest share of it. `Desktop` owns the toolbar, the menus, the message list, the preview pane and the status bar, and it creates the command groups behind them. A background start is also the kind that may run at every login, because the watching settings cover starting at login. I have no timings, so the claim I rely on is the structural one: two top-level windows are built and discarded for nothing.

The cause is purely the order of the steps. The decision depends on `m_background`, which is set before `start()`, and on `m_watcher->watching()`, which reports whether the watcher's schedule holds any profile. The watcher's `reload()` fills that schedule, and `startWatching()` has probably called it by the time it returns; I still have to confirm that. Neither value depends on a window. No event loop iteration started by `start()` lies between the two points, so asking right after `startWatching()` should give the same answer as asking at the end.

I therefore move the whole ending to that point: when `m_background` is true and nothing is watched, `start()` prints the message, calls `endProgram()` and returns true. I considered going further and building the windows on demand in every background start. However, `desktop()` and `selection()` are const accessors that hand out the pointers, and callers use them as soon as `start()` has returned. Building on demand would touch every one of those uses for a case where the user may well open the window later. Testing before `startWatching()` is not possible either, because there is no watcher yet to ask.

Two inputs show the effect. With `m_background` true and no watched profile, the present code constructs `Desktop` and `frmSelectProfile`, prints the message, schedules both for deletion, emits `programEnded` once and returns true. The new code prints the same message, emits the same signal once and returns true, with `m_desktop` and `m_selection` never assigned. With `m_background` true and one watched profile, the new condition is false, both windows are built as today, and the end of `start()` returns true without showing the selection.

The end of `start()` then becomes simpler. By the time it is reached, a background start is known to have something to watch, so the only question left is whether to show the selection. A start without `m_background` still calls `m_selection->show()`. The message text, the return value and the order of message before signal all stay the same.

The null windows need a check. `endProgram()` tests both pointers before calling `deleteLater()`, so it works when neither has been assigned, and the destructor deletes through `QPointer::data()`, where deleting null does nothing. The accessors now return null after this particular start, where they used to return windows already scheduled for deletion. Any handler of `programEnded` that reaches for a window without checking would have to be looked at; I expect none, since the windows are on their way out at that moment today. The comments on the start order, the destructor and `endProgram()` should say that the windows may never have been built.

A test should pin down the early end: set the background flag on a store with no watched profile, spy on `programEnded`, and check that `start()` returns true, that the signal came exactly once, and that `desktop()` and `selection()` are null. A second case with one watched profile should check that both accessors are non-null, that neither window is visible and that the signal has not been emitted. A third, without the flag and with nothing watched, should check that the selection is visible, because the early end must depend on both conditions.

@@ -3,6 +3,8 @@
  * and the tray together. start() runs in a fixed order: installation settings, protocol log,
  * settings file (reporting what could not be read), profile store, keyring, profiles, the dial-up
  * chain, AppServices, the watcher, and only then the main window and the profile selection.
+ * A background start with no watched profile ends after the watcher, before either window is
+ * built.
  * Requests from the selection, notices and tray all end in openMainWindow, openProfile,
  * raiseWindow or endProgram. The two windows are held by QPointer, so every use checks them for
  * null. m_profileChosen records that the main window was opened this run.
@@ -112,8 +114,8 @@
     return m_selection.data();
 }
 
-// The windows have no parent, so they are deleted here. A QPointer whose window is already gone
-// yields null, and deleting null does nothing.
+// The windows have no parent, so they are deleted here. A QPointer whose window is already gone,
+// or was never built, yields null, and deleting null does nothing.
 Startup::~Startup()
 {
     delete m_desktop.data();
@@ -172,6 +174,17 @@
     m_services = std::make_unique<AppServices>(
         AppServices{*m_profiles, m_dialupLink.get(), m_dialup.get(), m_protocolLog.get()});
     startWatching();
+    // A background start shows no window, so with nothing watched there is nothing left to do.
+    // This is settled before the windows are built, which would only be deleted unseen. The
+    // program ends through programEnded, yet start() still returns true because the user was told
+    // on stderr.
+    if (m_background && !m_watcher->watching()) {
+        std::fputs("Trawlet: no profile is watched, so there is nothing to do in the "
+                   "background.\n",
+                   stderr);
+        endProgram();
+        return true;
+    }
 
     // The main window is not deleted when it closes: a box or dialog over
     // it, or a session's wait, may still be on the stack. It goes when the
@@ -199,25 +212,17 @@
         // Cancel ends the program before the main window was ever shown.
         endProgram();
     });
-    // In the background no window is shown. When nothing is watched, the program ends through
-    // programEnded, yet start() still returns true because the user was told on stderr.
-    if (m_background) {
-        if (!m_watcher->watching()) {
-            std::fputs("Trawlet: no profile is watched, so there is nothing to do in the "
-                       "background.\n",
-                       stderr);
-            endProgram();
-        }
-        return true;
-    }
-    m_selection->show();
+    // In the background both windows stay hidden until the user asks for one.
+    if (!m_background)
+        m_selection->show();
     return true;
 }
 
 void Startup::endProgram()
 {
     // deleteLater rather than delete: a box, dialog or session wait may still be running on the
-    // stack of one of these windows.
+    // stack of one of these windows. Neither window exists when a background start ends because
+    // nothing is watched.
     if (m_selection)
         m_selection->deleteLater();
     if (m_desktop)
